Simplify how a lane works out its columns when its picture is shifted sideways. ScrollLayer and ScrollCaches each handle leftward and rightward shifts in separate branches, and both derive the border between the moved picture and the uncovered columns for themselves, in different notations. The two functions have to agree on that border to the exact column, or a stale or unjoined column stays on screen. The border should be determined in one place, and the branches that differ only in direction should go. Copied pixels and dirty ranges must stay exactly as they are for any shift, including zero and a full width or more.

Apart from the clamp in ShiftRange, a horizontal scroll has three steps that depend on the sign of dx. ScrollLayer copies the cached image onto itself with BitBlt, then marks the columns that still hold old pixels, and ScrollCaches adds one more column, the one that was drawn at the old edge without its neighbour. Each step has its own pair of branches, one per direction, and the branches of a pair do the same thing with mirrored numbers.

The number behind the last two steps is the same: the column where the moved picture meets the uncovered part. ScrollLayer writes it as pane.left + width + dx for a shift to the left and as pane.left + dx for a shift to the right. ScrollCaches writes it as mRect.right + dx and mRect.left + dx, then takes the column just before it or just after it. Since width is pane.right - pane.left, these agree today, but a reader has to work that out. If someone changes one function and not the other, the joining column ends up detached from the uncovered range or inside it.

I therefore put that border into a small file-local function, ScrollSeam, beside ShiftRange, and let both functions ask it. For dx <= 0 it returns pane.right + dx, and otherwise pane.left + dx. ScrollLayer then marks from the seam to pane.right, or from pane.left to the seam. ScrollCaches takes seam - 1 for a leftward shift and the seam itself for a rightward one, so a single AddDirtyRange call replaces two that also repeat the kLayerCached test.

The BitBlt pair can be reduced as well. At least one of max(-dx, 0) and max(dx, 0) is always zero, so the second is the destination column, the first is the source column, and width minus both is the number of columns copied. I prefer this to std::abs, because it needs no further header and the two values are exactly the arguments the call wants. The viewport handling around the copy stays, as these columns still count from the bitmap's own column 0.

With a pane at 0-100 and dx = -10, the present lines copy 90 columns from column 10 to column 0, mark 90-100 and then add 89-90. With the new lines, toLeft is 10 and toRight is 0, which gives the same copy. The seam is 90, so the ranges are again 90-100 and 89-90. For dx = 10, both versions copy 90 columns from 0 to 10, mark 0-10 and add 10-11, because the seam is 10.

The limits need care. For dx = 0 the seam is pane.right, so ScrollLayer passes an empty range, as it does now, and the dx != 0 test keeps ScrollCaches from adding a column. For dx = -100 or dx = 100 on the same pane, the copy has no width, the whole pane is marked, and dx > -width && dx < width rejects the joining column just as the present conditions do. For a shift beyond the width, the copy width goes negative by the same amount as before, so BitBlt gets identical arguments.

A shorter form would be to let ScrollCaches mark the uncovered columns and the joining column in one wider range. I decide against it, because the result is only the same if ScrollLayer has already marked the uncovered columns for every layer, and it probably returns early for a layer that has nothing to move. Such a layer would then get a larger dirty range than it gets now. Passing just the one column keeps each layer's rectangle as it is. I also leave the signatures of ScrollLayer and ScrollCaches alone, since the online pane calls ScrollCaches for its lanes and a test calls ScrollLayer directly.

A test should pin down the dirty rectangle after ScrollCaches on a cached layer that starts clean: 89-100 for dx = -10 and 0-11 for dx = 10 on a lane at 0-100, plus the full lane for dx = 100 and nothing marked for dx = 0. A lane whose left edge is not 0 is worth including, because it would expose a seam measured from the wrong origin. Checking a few pixels of the cached image after a shift in each direction would cover the merged copy.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+
+// The column at which the moved picture and the columns uncovered by a shift of dx meet. With the
+// pane at 0-100, dx = -10 gives 90 and dx = 10 gives 10: the uncovered columns start at it for
+// dx <= 0 and end before it otherwise.
+LONG ScrollSeam(const RECT& pane, int dx) {
+    return dx <= 0 ? pane.right + dx : pane.left + dx;
+}
 
 void ShiftRange(RECT& r, int dx, const RECT& pane) {
     if (IsEmpty(r))
@@ -151,26 +158,20 @@
         // The blits below count from the bitmap's own column 0, so the shift to window columns is
         // taken off for them and put back afterwards for the drawers.
         SetViewportOrgEx(dc, 0, 0, &old);
+        // At least one of the two is zero, so together they are the number of columns lost.
+        const int toLeft = std::max(-dx, 0), toRight = std::max(dx, 0);
         // Source and destination overlap inside one bitmap.
-        if (dx <= 0)
-            BitBlt(dc, 0, 0, width + dx, height, dc, -dx, 0, SRCCOPY);
-        else
-            BitBlt(dc, dx, 0, width - dx, height, dc, 0, 0, SRCCOPY);
+        BitBlt(dc, toRight, 0, width - toLeft - toRight, height, dc, toLeft, 0, SRCCOPY);
         SetViewportOrgEx(dc, old.x, old.y, nullptr);
     }
     ShiftRange(layer.dirty, dx, pane);
     if (!opaque && layer.translucent)
         ShiftRange(*layer.translucent, dx, pane);
-    LONG from = 0, to = 0;
-    if (dx <= 0) {
-        // With the pane at 0-100 and dx = -10, the 90 columns from 10 on have moved to 0, and
-        // columns 90-100 still hold old pixels; those are marked here.
-        from = pane.left + width + dx;
-        to = pane.left + width;
-    } else {
-        from = pane.left;
-        to = pane.left + dx;
-    }
+    // With the pane at 0-100 and dx = -10, the 90 columns from 10 on have moved to 0, and columns
+    // 90-100 still hold old pixels; those are marked here.
+    const LONG seam = ScrollSeam(pane, dx);
+    const LONG from = dx <= 0 ? seam : pane.left;
+    const LONG to = dx <= 0 ? pane.right : seam;
     AddDirtyRange(layer, pane, from, to, (layer.flags & kLayerCached) != 0);
 }
 
@@ -589,16 +590,15 @@
 // join, so nothing is added.
 void ChildPaneBase::ScrollCaches(int dx) {
     const LONG width = mRect.right - mRect.left;
+    // The column that stood at the edge was drawn without its neighbour beyond the edge (a trace's
+    // join): it is drawn again with the columns that come into view.
+    const bool joins = dx != 0 && dx > -width && dx < width;
+    const LONG seam = ScrollSeam(mRect, dx);
+    const LONG joined = dx < 0 ? seam - 1 : seam;
     for (Layer& layer : mLayers) {
         ScrollLayer(layer, mRect, dx, true);
-        // The column that stood at the edge was drawn without its neighbour beyond the edge (a
-        // trace's join): it is drawn again with the columns that come into view.
-        if (dx < 0 && -dx < width)
-            AddDirtyRange(layer, mRect, mRect.right + dx - 1, mRect.right + dx,
-                          (layer.flags & kLayerCached) != 0);
-        else if (dx > 0 && dx < width)
-            AddDirtyRange(layer, mRect, mRect.left + dx, mRect.left + dx + 1,
-                          (layer.flags & kLayerCached) != 0);
+        if (joins)
+            AddDirtyRange(layer, mRect, joined, joined + 1, (layer.flags & kLayerCached) != 0);
     }
 }
 
